When the directory refuses a batch of group members because of a size or administrative limit, all of its names fall back to single reads, and the next batch is just as large and is probably refused too. When the parent itself cannot be searched, each further batch below it still goes out and is refused. For large groups this wastes the whole benefit of batching. Batches refused for a limit should be asked for again with fewer names, and a parent that cannot be searched should be left at its first refusal. The members found must stay the same.

The loop over one parent's terms in `fp_BatchRead` runs with a fixed step. `Start` grows by `mc_MemberBatchTerms`, which is 50, and `End` is the smaller of the number of terms and `Start` plus 50. Whatever the directory answers, the next filter has the same size as long as enough names remain, so the loop has no way to react to what a refusal says.

The `catch` block distinguishes only two cases. If the connection is lost or the code is `LDAP_TIMEOUT`, it sets `m_bBatchesStopped`, and the batches end. Every other code reaches `continue`, so the refused names are left to the one-by-one reads and the loop goes on. Its comment already names two quite different causes, a parent the account may not search and a size or administrative limit, yet both are treated the same way.

A size limit shows the cost best. Take a parent with 200 requested members, all present, and an account that may receive 20 entries per search. Today the loop sends four filters of 50 names, and each of them is refused. Those four searches bring nothing, and all 200 members are then read on their own. That makes 204 requests, which is worse than having no batches at all.

A parent that the account may not search is the other case. With the same 200 members, the first answer is `LDAP_INSUFFICIENT_RIGHTS`, and it concerns the search base rather than the 50 names in the filter. The other three batches use the same base and the same scope, so they will almost certainly get the same answer. Each of them is a wasted round trip, and their number grows with the size of the container.

So I want the code to decide what a refusal means for the batches after it. Four meanings are enough: the connection is gone or hung, this parent cannot be searched this way, the batch asked for too much, or only this batch is affected. I put that decision into a small function, `fg_JudgeRefusal`, in an unnamed namespace of this file. The loop then reads as a reaction to a meaning instead of a list of LDAP codes, and no header has to change.

For limits, I halve the number of names and ask again from the same `Start`. The new size stays in force for the rest of that parent, because the limit will most likely apply to the next names as well. In the example, 50 names are refused, 25 are refused and 12 pass. The 200 names then take 17 batches of at most 12, so the total is 19 searches and no single reads, compared with 204 requests today.

I considered splitting a refused batch into two halves and working through both recursively. That would isolate one awkward name, but against a limit that applies throughout it repeats the whole descent for every 50 names. If every search is refused, the halves multiply into dozens of useless requests per batch. Lowering one size per parent has a small fixed bound: starting from 50, the refused sizes can only be 50, 25, 12, 6 and 3.

The descent needs an end. A search for a single name costs about as much as reading that member directly, so I set the smallest useful batch to two names. When three names are refused, half of that is one, and the parent is left to the single reads. I halve `End - Start` rather than the nominal size, because the last batch may be short. Asking again with a size that is still above the actual count would only repeat the same filter.

Four codes mean that the parent should be left. `LDAP_NO_SUCH_OBJECT` and `LDAP_INSUFFICIENT_RIGHTS` concern the base. `LDAP_REFERRAL` belongs with them because `f_LDAPQuery`, when it is called without a handler for incomplete entries, fails a search that met continuation references. The references come from the container, so probably every batch below it would meet them again.

`LDAP_TIMELIMIT_EXCEEDED` looks like a limit, but I do not want to halve on it. The server has then already spent its whole time on the search, and a container that is slow to search is probably not much quicker with 25 names than with 50. Five attempts in a row could hold the run for minutes. Leaving the parent after one such answer is cheaper, because the remaining members are read by their own DNs. `LDAP_TIMEOUT` is a different code and still stops all batches.

Any code outside these groups keeps today's treatment: the loop steps over the refused names and tries the next batch at the current size. I do not want to guess about codes whose meaning for other batches is unclear. The judgement can also be too pessimistic. For example, a follow-up read for one entry's ranged values could fail with `LDAP_NO_SUCH_OBJECT`, and the parent would then be left. That costs extra single reads but loses no member.

The result cannot change, because batches only fill reads in advance, and whatever they leave out is read individually. Asking again is safe as well. `f_LDAPQuery` fills its tree only after a complete search, so a refused batch has handed nothing on before its names are asked for a second time. The `for` loop has to become a `while`, since `Start` may now advance only after a success or a refusal that concerns this batch alone. Each repetition strictly lowers `Terms`, so the loop always ends.

What is learnt lasts for one call of `fp_BatchRead`, and the caller makes one call per slice of `mc_MemberBatchSlice` names, which is 2000. A very large refused container is therefore asked once per slice instead of once per 50 names. Carrying the knowledge further would need a changed signature or a new member in the class, and I do not think the few remaining searches justify that. I will say so in the comment on the slices, so that nobody assumes a longer memory.

Tests should run the same directory with batches on and off and compare the tables, as the switch for member batches is meant to allow. With a size limit of 20 and 200 members under one parent, the batch sizes should go 50, 25 and then 12. With a parent the account may not search, exactly one batch should go out for those 200 members. A further case should refuse every size, check that the attempts end after three names, and check that a second parent still starts with a full batch.

@@ -1,6 +1,8 @@
 // Group members read in batches before a group node's groups are expanded: per parent DN one one-level
 // search of up to mc_MemberBatchTerms names, level by level through the nesting. A batch only fills the
-// member reads; what it did not return fp_AddMember reads on its own.
+// member reads; what it did not return fp_AddMember reads on its own. A batch refused for a size or
+// administrative limit is asked for again with fewer names, and a parent that cannot be searched is left
+// at its first refusal (fg_JudgeRefusal).
 
 #include <algorithm>
 #include <map>
@@ -15,6 +17,45 @@
 namespace NAuthIntegration
 {
 	using namespace NSyncQuery;
+
+	namespace
+	{
+		// The fewest names worth a smaller batch: a search for one name costs what reading that member on
+		// its own does.
+		constexpr size_t mc_SmallestMemberBatch = 2;
+
+		// What the refusal of one batch says about the batches after it.
+		enum EBatchRefusal : int
+		{
+			EBatchRefusal_Connection = 0, // gone or hung: no further batch at all
+			EBatchRefusal_Parent = 1,	  // no further batch below this parent
+			EBatchRefusal_Size = 2,		  // the same names again, fewer at a time
+			EBatchRefusal_Batch = 3		  // nothing: the next batch may pass
+		};
+
+		EBatchRefusal fg_JudgeRefusal(uint32_t _Code)
+		{
+			if (fg_IsConnectionLost(_Code) || _Code == LDAP_TIMEOUT)
+				return EBatchRefusal_Connection;
+			switch (_Code)
+			{
+			case LDAP_SIZELIMIT_EXCEEDED:
+			case LDAP_ADMIN_LIMIT_EXCEEDED:
+				return EBatchRefusal_Size;
+			// The base is missing or closed to the account, or the container holds references, which every
+			// search of it would meet again.
+			case LDAP_NO_SUCH_OBJECT:
+			case LDAP_INSUFFICIENT_RIGHTS:
+			case LDAP_REFERRAL:
+			// Not a matter of size: the server spent its whole time on the container, and each smaller
+			// batch could take as long again.
+			case LDAP_TIMELIMIT_EXCEEDED:
+				return EBatchRefusal_Parent;
+			default:
+				return EBatchRefusal_Batch;
+			}
+		}
+	}
 
 	void CDirectorySync::fp_BatchRead(CLDAPConnection &_Connection, TCVector<CMStr> const &_DNs, TCVector<CStr> const &_Names,
 		TCVector<bool> const &_Binary, NVel::NFunctional::TCFunction<void(CMStr const &_DN, CRegistryMulti const &_Entry)> const &_fReturned)
@@ -54,11 +95,15 @@
 		for (CParent const &Parent : Parents)
 		{
 			CStr Base = fg_Str(CMStr(CWStr::fs_FromUTF16(Parent.m_Parent.c_str(), mint(Parent.m_Parent.size()))));
-			for (size_t Start = 0; Start < Parent.m_Terms.size(); Start += size_t(mc_MemberBatchTerms))
+			// How many names a batch of this parent asks for: fewer once one was refused for a limit, and
+			// then for the rest of the parent, whose other names would meet the same limit.
+			size_t Terms = size_t(mc_MemberBatchTerms);
+			size_t Start = 0;
+			while (Start < Parent.m_Terms.size())
 			{
 				if (m_bBatchesStopped)
 					return;
-				size_t End = std::min(Parent.m_Terms.size(), Start + size_t(mc_MemberBatchTerms));
+				size_t End = std::min(Parent.m_Terms.size(), Start + Terms);
 				std::string Filter = "(|";
 				for (size_t i = Start; i < End; ++i)
 					Filter += Parent.m_Terms[i];
@@ -74,13 +119,28 @@
 				}
 				catch (CLDAPException const &_Exception)
 				{
-					// Any refusal (a parent the account may not search, a size or administrative limit, ...):
-					// these members are read one by one. Gone or hung: so is the rest.
-					uint32_t Code = _Exception.f_GetErrorCode();
-					if (fg_IsConnectionLost(Code) || Code == LDAP_TIMEOUT)
+					// Members that no batch returns are read one by one, whatever the refusal was. A refused
+					// search handed nothing on, so its names can be asked for again.
+					EBatchRefusal Refusal = fg_JudgeRefusal(_Exception.f_GetErrorCode());
+					if (Refusal == EBatchRefusal_Connection)
+					{
 						m_bBatchesStopped = true;
-					continue;
-				}
+						return;
+					}
+					if (Refusal == EBatchRefusal_Parent)
+						break;
+					if (Refusal == EBatchRefusal_Size)
+					{
+						// Half of what was asked for, not of Terms: the last batch may hold fewer names.
+						Terms = (End - Start) / 2;
+						if (Terms < mc_SmallestMemberBatch)
+							break;
+						continue;
+					}
+					Start = End;
+					continue;
+				}
+				Start = End;
 				for (CRegistryMulti const *pEntry = pResult->f_GetFirstChild(); pEntry; pEntry = pEntry->f_GetNextSibling())
 				{
 					CFirstRDN Returned;
@@ -154,6 +214,8 @@
 				ToRead.f_Insert(DN);
 			}
 			// A slice of the level at a time: the batches' bookkeeping of 100,000 names at once is tens of MB.
+			// What one slice learnt of a parent (that it cannot be searched, how many names pass) ends with
+			// it: the next slice finds it out again, at the cost of a few refused searches.
 			for (umint Start = 0; Start < ToRead.f_GetLen() && !m_bBatchesStopped; Start += mc_MemberBatchSlice)
 			{
 				TCVector<CMStr> Slice;
